The compression tests give the calls an output block that holds nothing. The check that a refused or failed call leaves the block empty therefore also passes when the call never touches the block. The headers promise that the block is empty after a failure, whatever it held before, and they state how long it is after a success. The tests should start failing calls from blocks with old content, check the block length after compressing, run several calls through the same blocks, and pin the wrapper error texts for a zlib level of 10 and for bzip2 streams that are cut short or overlong. Existing checks must stay.

The weakness is in how the tests set up their output. `Compress`, `Decompress`, the loop over refused calls, the noise loop for PPM and the bzip2 wrapper test all declare a plain `THeapBlock out;` and pass it in. A default-constructed `THeapBlock` has a null pointer and size 0, so `Empty()` is already true before the call. After a failure, `EXPECT_TRUE(out.Empty())` shows that the call left no new allocation, but it cannot show that the call released what was there before.

That difference matters because the headers promise the stronger property. `CompressBuffer` and `DecompressBuffer` return false "with OutBuf empty and OutSize 0", and the wrappers say that `OutBuf` is empty after an error. A caller that keeps one block across calls relies on this: if a failing call left the old content alone, the caller could take the previous result for the new one.

Take the refused case `{caNone, 5, 4}`. Under the present lines `out` starts empty and `size` starts at 99. A `CompressBuffer` that only set `size` to 0 and returned false would pass every check there. With the new lines `out` starts with 300 bytes of 0xA5, so the same faulty call would leave `Data()` non-null and `Size()` at 300, and the test would fail.

The second half of that loop has a further gap. After the refused `DecompressBuffer` the present lines check only that the block is empty. They set `size` to 4 beforehand and never look at it again, although the header promises 0. I check both after each of the two calls, and I refill the block between them, because otherwise the decompression would again start from an empty block.

I want one small helper for the starting state and one for the state after a failure. `UsedBlock` returns a block of 300 bytes filled with 0xA5, and `ExpectNothingLeft` checks that the pointer is null, that the block size is 0 and that the reported size is 0. It also takes a text, so a failure inside a loop names its case. `THeapBlock` is move-only, but returning it by value and assigning a fresh one to an existing variable both work through its move operations.

I considered adding one separate test for used blocks and leaving the helpers alone. Changing `Compress` and `Decompress` themselves is better, because the tests that go through them then start from a used block with no further work. Replacing the declaration there is enough, since the failure checks in `Decompress` keep their meaning and become real checks.

The successful side has a documented property that `Compress` ignores today: how long the block is. It copies the first `size` bytes and never asks about `out.Size()`. For zlib and bzip2 the block is cut to the bytes used, while for PPM it keeps its estimate of `InSize + InSize / 20 + 50`. I put that rule into `PackedBlockSize`. For a page of 4096 bytes the PPM block must be 4096 + 204 + 50 = 4350 bytes long, and for a single byte it must be 51.

The noise loop for PPM needs care, because the coder may refuse noise and the test accepts either answer. I keep both branches. On success the block length must match the estimate, which is 1100 for `n` = 1000. On refusal the existing checks for an empty block and a size of 0 gain force, because the block now starts in use and `size` starts at 99 instead of 0.

Reuse across successful calls deserves its own test, since a block that shrinks and then grows is where leftover length or content could show. `OnePairOfBlocksServesCallAfterCall` runs a page, one byte, two pages and one byte again through the same pair of blocks for each algorithm at mode 6. A single byte after a page must come back as exactly one byte in a block of size 1. After each round a call with `caNone` must empty `back`, and the next round must fill it again. I keep to text and a single byte, because noise may legitimately be refused by PPM.

In the test for damaged streams I keep the existing check through `Decompress` and add a more realistic situation. A good zlib stream is first decoded into `out`, so the block holds the whole page of text, and then the bad stream goes into the same block. The bad call must return false and leave nothing of that page behind. The cases with an expected size of 0 and -5 run through this too, so a size that comes in negative must go out as 0.

Sizes of zero and below are also worth checking on calls that are otherwise sound. For each algorithm I compress with an input size of -1, which the header refuses, and decode a valid stream with expected sizes of 0 and -1. I do not decompress with a negative input size. The header speaks only of empty input there, and a test should not invent a promise.

The zlib wrapper raises `ECompressionError` with the text "error" when the library fails, and a level of 10 is a simple way to cause that, because zlib accepts nothing above 9. I pin the text and the emptied block. For decoding, the wrapper raises nothing, so I check that a halved stream, and one whose output is a byte longer than the estimate, both leave an empty block and a size of 0. In the growth test I leave `out` fresh, because its point is growth from a small first block, and I only add the two length checks.

The bzip2 wrapper test covers "error -2" and "error -5" today, both of them library codes. The header also promises "error 0" for a stream that stops making progress or would pass the estimate. I turn the decoding part into a table that keeps the four bytes without a header and adds the bare header "BZh9", a stream short of its last 10 bytes, and a complete stream with an estimate of 4095 for 4096 bytes. The block is refilled before each call and must be empty after it. I do not check `size` after an exception, because the header says nothing about it there.

The only new include is `<algorithm>`, for `std::fill_n`, and the comment at the top of the file should mention the output blocks. None of this touches the engine, so callers notice nothing. The new expectations come from the headers rather than from the implementation, so the suite still has to be run. If one of them fails, I would treat that as a broken promise in the wrapper, not as a reason to weaken the check.

@@ -1,11 +1,13 @@
 // Buffer compression: round trips of every algorithm and mode, damaged and
-// overlong input, CRC-32 check values and algorithm names.
+// overlong input, what the calls leave in an output block that was already in
+// use, CRC-32 check values and algorithm names.
 #include "engine/foundation/compression/KDXCompression.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,19 +30,44 @@
   return {s.begin(), s.end()};
 }
 
+// A block that still holds something from earlier use. An output block that starts out empty cannot
+// tell a call that releases it from a call that never touches it.
+THeapBlock UsedBlock() {
+  constexpr size_t kSize = 300;
+  THeapBlock block;
+  block.Resize(kSize);
+  std::fill_n(block.Data(), kSize, uint8_t{0xA5});
+  return block;
+}
+
+// What a refused or failed call must leave: no block and the size 0.
+void ExpectNothingLeft(const THeapBlock& Out, int32_t Size, const std::string& What) {
+  EXPECT_TRUE(Out.Empty()) << What;
+  EXPECT_EQ(Out.Size(), 0u) << What;
+  EXPECT_EQ(Size, 0) << What;
+}
+
+// The length of the block after a successful compression: PPM keeps its estimate, the other
+// algorithms cut the block to the bytes used.
+size_t PackedBlockSize(uint8_t Alg, size_t InSize, int32_t Used) {
+  if (Alg == caPPM) return InSize + InSize / 20 + 50;
+  return static_cast<size_t>(Used);
+}
+
 std::vector<uint8_t> Compress(uint8_t Alg, uint8_t Mode, const std::vector<uint8_t>& In) {
-  THeapBlock out;
+  THeapBlock out = UsedBlock();
   // Starts at -1 so that a call that never sets the size shows up; only the first size bytes of
   // the output block are copied.
   int32_t size = -1;
   EXPECT_TRUE(CompressBuffer(Alg, Mode, In.data(), static_cast<int32_t>(In.size()), out, size));
+  EXPECT_EQ(out.Size(), PackedBlockSize(Alg, In.size(), size));
   return {out.Data(), out.Data() + size};
 }
 
 // Decompresses with the given expected size; empty on failure (after
 // checking that failure leaves nothing behind).
 std::vector<uint8_t> Decompress(uint8_t Alg, const std::vector<uint8_t>& In, int32_t Expected) {
-  THeapBlock out;
+  THeapBlock out = UsedBlock();
   // The size goes in as the expected length and comes back as the length produced.
   int32_t size = Expected;
   if (!DecompressBuffer(Alg, In.data(), static_cast<int32_t>(In.size()), out, size)) {
@@ -81,6 +108,34 @@
                                   "Mode" + std::to_string(std::get<1>(Info.param));
                          });
 
+// The same two blocks take every algorithm through inputs that shrink and grow again, with a
+// refused call after each round.
+TEST(KDXCompression, OnePairOfBlocksServesCallAfterCall) {
+  const std::vector<uint8_t> byte{0x41}, page = PageOfText();
+  auto twice = page;
+  twice.insert(twice.end(), page.begin(), page.end());
+  const std::vector<uint8_t>* const inputs[] = {&page, &byte, &twice, &byte};
+  THeapBlock packed = UsedBlock();
+  THeapBlock back = UsedBlock();
+  for (uint8_t alg : {caZlib, caBZip, caPPM}) {
+    for (const auto* in : inputs) {
+      const std::string where = "algorithm " + std::to_string(alg) + ", size " + std::to_string(in->size());
+      const int32_t inSize = static_cast<int32_t>(in->size());
+      int32_t packedSize = -1;
+      ASSERT_TRUE(CompressBuffer(alg, 6, in->data(), inSize, packed, packedSize)) << where;
+      EXPECT_EQ(packed.Size(), PackedBlockSize(alg, in->size(), packedSize)) << where;
+      int32_t backSize = inSize;
+      ASSERT_TRUE(DecompressBuffer(alg, packed.Data(), packedSize, back, backSize)) << where;
+      ASSERT_EQ(backSize, inSize) << where;
+      EXPECT_EQ(back.Size(), in->size()) << where;
+      EXPECT_EQ(std::vector<uint8_t>(back.Data(), back.Data() + backSize), *in) << where;
+      // The refused call empties the block; the next round has to fill it again.
+      EXPECT_FALSE(DecompressBuffer(caNone, packed.Data(), packedSize, back, backSize)) << where;
+      ExpectNothingLeft(back, backSize, where);
+    }
+  }
+}
+
 // Each PPM mode writes its own four-byte header, and changing byte 1 of a valid stream must make
 // decompression fail.
 TEST(KDXCompression, PPMStreamsStartWithTheirHeaderWord) {
@@ -99,9 +154,10 @@
   // Incompressible input may not fit the coder's block; that is a clean false.
   for (size_t n : {1u, 7u, 64u, 1000u}) {
     auto noise = RandomBytes(n, static_cast<uint32_t>(n));
-    THeapBlock out;
-    int32_t size = 0;
+    THeapBlock out = UsedBlock();
+    int32_t size = 99;
     if (CompressBuffer(caPPM, 9, noise.data(), static_cast<int32_t>(n), out, size)) {
+      EXPECT_EQ(out.Size(), PackedBlockSize(caPPM, n, size));
       // The output may exceed the input only a little: for n = 1000 at most 1000 + 50 + 50 = 1100
       // bytes.
       EXPECT_LE(size, static_cast<int32_t>(n + n / 20 + 50));
@@ -139,15 +195,31 @@
   } cases[] = {{caNone, 5, 4}, {caZlib, 5, 0}, {caBZip, 5, 0}, {7, 5, 4}, {caZlib, 10, 4}, {caBZip, 0, 4},
                {caBZip, 10, 4}, {caPPM, 0, 4}, {caPPM, 10, 4}, {caPPM, 5, 0}};
   for (const auto& c : cases) {
-    THeapBlock out;
+    const std::string where = std::to_string(c.Alg) + "/" + std::to_string(c.Mode);
+    THeapBlock out = UsedBlock();
     int32_t size = 99;
-    EXPECT_FALSE(CompressBuffer(c.Alg, c.Mode, in, c.Size, out, size)) << int{c.Alg} << "/" << int{c.Mode};
-    EXPECT_TRUE(out.Empty());
-    // A refused compression still resets the size to 0 and leaves the block empty.
-    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(CompressBuffer(c.Alg, c.Mode, in, c.Size, out, size)) << where;
+    // A refused compression still resets the size to 0 and releases what the block held.
+    ExpectNothingLeft(out, size, where);
+    out = UsedBlock();
     size = 4;
-    EXPECT_FALSE(DecompressBuffer(c.Alg, in, c.Size, out, size));
-    EXPECT_TRUE(out.Empty());
+    EXPECT_FALSE(DecompressBuffer(c.Alg, in, c.Size, out, size)) << where;
+    ExpectNothingLeft(out, size, where);
+  }
+  // Sizes of zero and below in calls that are otherwise sound.
+  for (uint8_t alg : {caZlib, caBZip, caPPM}) {
+    const std::string where = "algorithm " + std::to_string(alg);
+    THeapBlock out = UsedBlock();
+    int32_t size = 99;
+    EXPECT_FALSE(CompressBuffer(alg, 5, in, -1, out, size)) << where;
+    ExpectNothingLeft(out, size, where);
+    const auto packed = Compress(alg, 5, PageOfText());
+    for (int32_t expected : {0, -1}) {
+      out = UsedBlock();
+      size = expected;
+      EXPECT_FALSE(DecompressBuffer(alg, packed.data(), static_cast<int32_t>(packed.size()), out, size)) << where;
+      ExpectNothingLeft(out, size, where);
+    }
   }
 }
 
@@ -202,7 +274,18 @@
   };
   // An expected size of zero or below is refused, and output even one byte longer than expected
   // counts as a failure.
-  for (const auto& c : cases) EXPECT_TRUE(Decompress(c.Alg, c.Data, c.Expected).empty()) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Decompress(c.Alg, c.Data, c.Expected).empty()) << c.Name;
+    // Again into a block that holds the page from a good call: none of it may stay behind to be
+    // taken for the output of the bad stream.
+    THeapBlock out;
+    int32_t got = size;
+    ASSERT_TRUE(DecompressBuffer(caZlib, z.data(), static_cast<int32_t>(z.size()), out, got)) << c.Name;
+    ASSERT_EQ(got, size) << c.Name;
+    got = c.Expected;
+    EXPECT_FALSE(DecompressBuffer(c.Alg, c.Data.data(), static_cast<int32_t>(c.Data.size()), out, got)) << c.Name;
+    ExpectNothingLeft(out, got, c.Name);
+  }
   // Shorter than expected is not damage at this level: the caller compares.
   EXPECT_EQ(Decompress(caZlib, z, size + 100), text);
   EXPECT_EQ(Decompress(caBZip, bz, size + 100), text);
@@ -221,10 +304,39 @@
   ZlibDecompressBuffer(packed.Data(), packedSize, 20000, out, outSize);
   ASSERT_EQ(outSize, 20000);
   EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + outSize), zeros);
+  // Both blocks end up exactly as long as the sizes say.
+  EXPECT_EQ(packed.Size(), static_cast<size_t>(packedSize));
+  EXPECT_EQ(out.Size(), zeros.size());
+}
+
+TEST(KDXCompression, ZlibWrapperFailuresEmptyTheBlock) {
+  auto text = PageOfText();
+  const int32_t size = static_cast<int32_t>(text.size());
+  THeapBlock out = UsedBlock();
+  int32_t outSize = 99;
+  try {
+    // zlib takes no level above 9.
+    ZlibCompressBuffer(text.data(), size, out, outSize, 10);
+    FAIL();
+  } catch (const ECompressionError& e) {
+    EXPECT_EQ(e.Message(), "error");
+  }
+  EXPECT_TRUE(out.Empty());
+  // Decompression raises nothing; the empty block and the size 0 are its only sign of failure.
+  auto z = Compress(caZlib, 9, text);
+  const int32_t zSize = static_cast<int32_t>(z.size());
+  out = UsedBlock();
+  outSize = 99;
+  ZlibDecompressBuffer(z.data(), zSize / 2, size, out, outSize);
+  ExpectNothingLeft(out, outSize, "truncated");
+  out = UsedBlock();
+  outSize = 99;
+  ZlibDecompressBuffer(z.data(), zSize, size - 1, out, outSize);
+  ExpectNothingLeft(out, outSize, "longer than the estimate");
 }
 
 TEST(KDXCompression, BZip2WrapperErrorsNameTheLibraryCode) {
-  THeapBlock out;
+  THeapBlock out = UsedBlock();
   int32_t size = 0;
   uint8_t in[4] = {1, 2, 3, 4};
   try {
@@ -235,14 +347,34 @@
   } catch (const EBZCompressionError& e) {
     EXPECT_EQ(e.Message(), "error -2");
   }
-  try {
-    BZip2DecompressBuffer(in, 4, 100, out, size);
-    FAIL();
-  } catch (const EBZDecompressionError& e) {
-    EXPECT_EQ(e.Message(), "error -5");
-  }
-  // Neither failed call left any output.
   EXPECT_TRUE(out.Empty());
+  auto text = PageOfText();
+  auto bz = Compress(caBZip, 9, text);
+  const int32_t textSize = static_cast<int32_t>(text.size());
+  const int32_t bzSize = static_cast<int32_t>(bz.size());
+  // A stream that stops early or passes the estimate is no library error and gives the code 0.
+  struct Case {
+    const char* Name;
+    const uint8_t* In;
+    int32_t InSize, Estimate;
+    const char* Message;
+  } cases[] = {
+      {"no bzip2 header", in, 4, 100, "error -5"},
+      {"header only", bz.data(), 4, textSize, "error 0"},
+      {"truncated", bz.data(), bzSize - 10, textSize, "error 0"},
+      {"longer than the estimate", bz.data(), bzSize, textSize - 1, "error 0"},
+  };
+  for (const auto& c : cases) {
+    out = UsedBlock();
+    try {
+      BZip2DecompressBuffer(c.In, c.InSize, c.Estimate, out, size);
+      ADD_FAILURE() << c.Name;
+    } catch (const EBZDecompressionError& e) {
+      EXPECT_EQ(e.Message(), c.Message) << c.Name;
+    }
+    // The failed call leaves neither output nor what the block held before.
+    EXPECT_TRUE(out.Empty()) << c.Name;
+  }
 }
 
 TEST(KDXCompression, Crc32CheckValues) {
